When a transcript differs from the accepted one only in white space, such as a trailing blank or a carriage return, the hunk shows two lines that look the same. In long paragraphs, one changed word is nearly as hard to find. After the hunk's lines, first_difference should add one line about the first such pair, taken from the same position in a changed block. It should name both line numbers and the character position, and quote what differs, with tabs and carriage returns readable. "(more differences follow)" stays last, and short lines with different words read as today.

The hunk is built in body: each removed line is appended after a "-" and each added line after a "+", exactly as it stands in the transcript. That works when the words differ visibly. It fails when the difference is a blank at the end of a line or a carriage return before the line end, because neither can be seen on a terminal. The reader is told that line 1 has changed and is then shown the same sentence twice.

Take "You see a lamp.\n" as the accepted text and "You see a lamp. \n" as the new one, with the labels old and new. Today the hunk is "@@ -1,1 +1,1 @@", then "-You see a lamp." and then "+You see a lamp. ". The trailing blank is there, but the reader has to suspect it first. With my change, one more line follows: (line 1 of old and line 1 of new differ only in white space, at character 16: "" against " ").

Long lines have a milder form of the same problem. A transcript can hold a whole paragraph on one line, and a single changed word in it has to be hunted for by comparing two wrapped blocks of text. Take "The brass lantern hangs from a hook beside the cellar door, and it is lit." against the same sentence ending in "out.". The present output is just the two sentences. The new output adds that they differ in the words at character 71: "lit." against "out.".

I considered making white space visible in the "-" and "+" lines themselves, by escaping it there. I decide against it because those lines are then no longer the text of the transcript, and somebody who copies one gets the escapes too. A separate line in parentheses fits better, since "(more differences follow)" already has that form. Both body and the counts in the "@@" line stay as they are.

The note must not appear everywhere, or it becomes noise. I give it in two cases. The first is that the two lines are equal once blanks, tabs and carriage returns are taken out. The second is that both lines are longer than 60 bytes and their common start and common end together cover at least half of the shorter one. Replacing "5" with "five" meets neither condition, so that hunk reads as before. The existing test of that replacement should therefore keep passing.

The lines to compare come from removed and added, which already hold one changed block each. I pair them by position: first with first, second with second. When the block has a different number of lines on each side, such a pair may be unrelated. The two conditions take care of that, because unrelated lines rarely agree in everything but white space or share half of their text. A proper similarity search inside the block would cost more code than the single note is worth.

The pairing has to stop at longest_block, which is 12, because the printing loops show no more than that many lines of each side. A note about the thirteenth pair would describe lines that the reader does not have. I also stop at the first pair that yields a note, across all blocks of the hunk. If every line ends in a carriage return on one side, one note explains it, and twelve would only repeat it.

For the line numbers I need the position at the start of the block. The loop that fills removed and added advances i and j, so both numbers are taken before it runs, as from + i + 1 and from + j + 1. The two can differ when an earlier block in the hunk removes and adds unequal numbers of lines. That is why the note gives a number for each label and not a single one.

What gets quoted is the part between the common start and the common end. For a white space difference that is exactly what I want: "\r" against "", with the carriage return spelled out. For words it would be too tight, because "lit." and "out." share "t." at the end, and the quotes would read "li" and "ou". So in that case I move both limits outwards to the nearest blank, and whole words are quoted. A quote stops after 40 characters and then shows three dots.

Transcripts may contain characters of more than one byte in UTF-8, so a position counted in bytes would be misleading. I count only bytes that do not continue a character, and I cut a quote only where a new character begins. Moving to the nearest blank also means that a quote of words cannot begin in the middle of a character. The 60 of the length condition is still measured in bytes, which is accurate enough for a threshold of that kind.

The order at the end matters. The note goes directly after body, and "(more differences follow)" is still appended afterwards under the same condition, so it remains the last line. quel_test.cpp uses the returned string as its report on a play, with the transcript's path and "this play" as labels, so the note reads naturally there. No signature changes, and equal texts are not affected because the note depends on a changed block.

Tests should pin the exact string for the trailing blank, for a carriage return on one side and for the lantern sentence. One more should have a short pair with different words before a pair that differs only in white space, to show that the note skips the first and gives the right numbers for the second. A long pair with nothing in common should get no note. A sentence with an accented letter before the difference should show that the position counts characters. Finally, a hunk with both a note and further differences should fix their order.

@@ -1,6 +1,7 @@
 #include "test/transcript_diff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quel::walkthrough {
@@ -14,6 +15,10 @@
 // A play that went another way differs to its end: the first lines of what
 // went and what came say where, and the hunk stops after these many of each.
 constexpr std::size_t longest_block = 12;
+// Two lines of more bytes than this are hard to compare by eye.
+constexpr std::size_t long_line = 60;
+// A note quotes this many characters of what differs, and no more.
+constexpr std::size_t longest_quote = 40;
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -48,6 +53,58 @@
     }
   }
   return result;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the byte is a later one of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string without_blanks(std::string_view line) {
+  std::string rest;
+  std::remove_copy_if(line.begin(), line.end(), std::back_inserter(rest), is_blank);
+  return rest;
+}
+
+// The text in quotes, with its tabs and carriage returns spelled out.
+std::string in_quotes(std::string_view text) {
+  std::string quote = "\"";
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if (!continues_character(c) && ++characters > longest_quote) return quote + "\"...";
+    if (c == '\t') quote += "\\t";
+    else if (c == '\r') quote += "\\r";
+    else quote += c;
+  }
+  return quote + "\"";
+}
+
+std::string line_name(std::string_view label, std::size_t number) {
+  return "line " + std::to_string(number) + " of " + std::string(label);
+}
+
+// Says where two changed lines differ when the eye would hardly find it:
+// they differ only in white space, or both are long and share at least half
+// of the shorter one. Empty for any other two lines.
+std::string note_on(std::string_view a, std::string_view b, const std::string& a_name, const std::string& b_name) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const bool only_blanks = without_blanks(a) == without_blanks(b);
+  if (!only_blanks) {
+    if (shorter <= long_line || 2 * (head + tail) < shorter) return {};
+    // Whole words are easier to find than the letters that differ.
+    while (head > 0 && !is_blank(a[head - 1])) --head;
+    while (tail > 0 && !is_blank(a[a.size() - tail])) --tail;
+  }
+  const std::string_view before = a.substr(0, head);
+  const auto continued = std::count_if(before.begin(), before.end(), continues_character);
+  const std::size_t character = head - static_cast<std::size_t>(continued) + 1;
+  return "(" + a_name + " and " + b_name +
+         (only_blanks ? " differ only in white space, at character " : " differ in the words at character ") +
+         std::to_string(character) + ": " + in_quotes(a.substr(head, a.size() - head - tail)) + " against " +
+         in_quotes(b.substr(head, b.size() - head - tail)) + ")\n";
 }
 
 std::string range(std::size_t first, std::size_t count) {
@@ -86,7 +143,8 @@
   end = std::min(end, last_change + 1 + context);
   // The lines of each changed block: the removed ones first, then the
   // added ones, and of each the first few only.
-  std::string body;
+  // The first two of them that are hard to tell apart get a note.
+  std::string body, note;
   std::size_t i = 0, j = 0, shown_a = 0, shown_b = 0;
   bool cut = false;
   for (std::size_t k = 0; k < end && !cut;) {
@@ -94,6 +152,7 @@
       body.append(" ").append(a[i++]).append("\n"), ++j, ++k, ++shown_a, ++shown_b;
       continue;
     }
+    const std::size_t a_line = from + i + 1, b_line = from + j + 1;
     std::vector<std::string_view> removed, added;
     for (; k < end && script[k] != Edit::same; ++k) {
       if (script[k] == Edit::removed) removed.push_back(a[i++]);
@@ -101,6 +160,9 @@
     }
     cut = removed.size() > longest_block || added.size() > longest_block ||
           static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) > 3 * longest_block;
+    for (std::size_t p = 0; note.empty() && p < std::min({removed.size(), added.size(), longest_block}); ++p) {
+      note = note_on(removed[p], added[p], line_name(accepted_label, a_line + p), line_name(actual_label, b_line + p));
+    }
     for (std::size_t r = 0; r < std::min(removed.size(), longest_block); ++r, ++shown_a) {
       body.append("-").append(removed[r]).append("\n");
     }
@@ -108,7 +170,7 @@
       body.append("+").append(added[d]).append("\n");
     }
   }
-  std::string hunk = "@@ -" + range(from, shown_a) + " +" + range(from, shown_b) + " @@\n" + body;
+  std::string hunk = "@@ -" + range(from, shown_a) + " +" + range(from, shown_b) + " @@\n" + body + note;
   const bool more = cut || !std::equal(a_all.begin() + static_cast<long>(from + i), a_all.end(),
                                        b_all.begin() + static_cast<long>(from + j), b_all.end());
   if (more) hunk += "(more differences follow)\n";
